The list of forms a person's slips call for is decided from summed amounts. When one slip carries 500 in a box and another carries -500, the sum is zero and the form is not listed, although both slips still have to be reported on it. A form should be listed as soon as a single slip has a non-zero amount that calls for it, even if other slips cancel that amount. Keep the summed totals, the order of the list and every form listed today. The RC381, Schedule 8, T2204 and T90 tests should stay as they are.

The rules in formRules run once, after the last slip, and read the finished sums in t. The comment at the top of that function admits the consequence: 500 on one slip and -500 on another call for nothing. I want to remove that limitation, because a form such as Schedule 3 is where both amounts get reported, and a net of zero does not make either slip disappear.

The cause is the place where the question is asked. isNonZero is applied to t.dT3Box21 and the other totals after everything has been added, and by then the individual contributions are gone. isNonZero itself accepts negative values from -0.009 down, so the rules already expect negative amounts. What they lack is any memory of a single slip having had one.

The result reaches further than this walk. IndividualTaxData passes its own totals and form list to addInto, and it also consults callsFor when it deals with a form type. A missing entry therefore probably means that a form is neither created nor regarded as needed. That makes the omission worth fixing here, where the list is made, and not in each caller.

The first option I consider is to have every slip routine record the rules it meets next to its additions. That would put the box lists in two places, once in the routine and once in formRules, and a box added later could easily reach only one of them. It would also touch many routines whose arithmetic is fine as it stands.

The second option is to sum absolute values for each rule and test that instead. It has a subtle flaw: tiny amounts in different boxes of the same rule would add up and cross the 0.009 threshold together, although no single total crosses it today. I would rather leave that threshold as it is for each total.

So I turn the amount rules into data. An AmountRule holds a form and up to ten pointers to members of the totals record, and ten is exactly what the longest rule needs, the T5013 one for the federal worksheet. With the box lists in a table, the same list can be judged in two ways: on the sums, and on the change that one slip makes. A shorter rule leaves the remaining pointers null, and metBy skips those.

To see what one slip contributes, addInto copies the totals before it calls slip and hands the copy to noteSlip afterwards. noteSlip compares each listed total with its earlier value and puts the rule into met if the difference is non-zero. The copy costs one record per slip, which is small for the number of slips a person holds, and it leaves the slip routines alone. The record should be copyable, since CSlipTotals holds one by value and is itself returned by value.

Take the example from the comment, with dT3Box21 starting at 0. One slip brings 500 and the next brings -500. Under the present lines the sum is 0, isNonZero is false, and if nothing else asks for it FORM_SCH3 is missing. Under the new lines the first slip moves the total from 0 to 500, so the rule goes into met. The second slip moves it from 500 to 0, a difference of -500, which meets the same rule again without effect because met is a set. At the end the sum is still 0, but the rule is in met and FORM_SCH3 is required.

Now take two slips that bring 0.005 each to dT5Box13. Neither difference reaches 0.009, so met stays empty, yet the sum of 0.01 calls for FORM_FED_WORKSHEET today. This is why applyRules tests the sums as well as met. The sum test also covers a caller that passes totals already holding amounts, because those amounts belong to no slip of this walk. Since both tests are joined with an or, a form listed today cannot drop out.

Order needs care, because the class promises the types in the order of the rules and require keeps the place given by the first rule that asks. If I called require as soon as a slip met a rule, the list would follow slip order instead. Recording rules in met and requiring forms only in formRules avoids that. The T4 block sits between the T3 rules and the rule for dT4Box46, so I use two tables, kT3Rules and kLaterRules, and apply one on each side of the block. A form that appears only because of this change takes the place its rule has in the table.

The T4 block stays on sums deliberately. RC381 takes the place of Schedule 8, so that test chooses between two forms from the overall picture, and judging it slip by slip could ask for both. The T2204 test in the same block uses isPresent on sums and keeps doing so. The T90 rule reads a flag, bExemptIncome, so it has nothing that could cancel.

One limit remains in the comparison: the difference is the net effect of one slip on one total. If a slip added two opposite amounts to the same total, they would still net out for that slip. Opposite amounts in two different totals of a rule do not cancel, since metBy looks at each total separately. Rounding in the subtraction is harmless, because the error of a double at ordinary amounts is far below 0.009.

Some comments must change along with the code. The file's opening comment says that formRules judges sums and not single slips, and the comment inside formRules gives the cancelling example as expected behaviour. Both would be false. The remarks about T5 boxes 17 and 19 and about tuition fees without months describe particular rules, so they move into the table next to those rules.

A test should build two slips whose amounts cancel in one total, check that the total is 0, and check that callsFor is true for the form. It should repeat this with the slips swapped and expect the same list. A single slip with a positive amount should give the same forms as before. Finally, a person whose cancelling T3 slips sit beside a T4 with CPP contributions should get Schedule 3 ahead of Schedule 8, which pins down the order around the T4 block.

@@ -1,8 +1,9 @@
 /*
- * Adds up the boxes of a person's slips into one set of totals and lists the forms those totals
+ * Adds up the boxes of a person's slips into one set of totals and lists the forms those slips
  * call for. recalculateSlips brings the slips themselves up to date; addInto then walks them, and
  * Walk::slip hands each to the routine for its type. All routines add to the same totals, held by
- * reference, and formRules runs once after the last slip because it judges sums, not single slips.
+ * reference. noteSlip records which amount rules each slip meets by itself, and formRules runs once
+ * after the last slip because it also judges the finished sums.
  * of does the same walk from fresh totals, and callsFor searches the resulting list.
  */
 #include "CSlipTotals.h"
@@ -37,8 +38,60 @@
 #include "TaxParams2024.h"
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
+using Totals = STRUCT_SLIPDATA_CALCULATION;
+
+// A form and the totals that call for it, any one of them being enough. Unused places are null.
+struct AmountRule
+{
+    ENUMTYPE_FORM form;
+    double Totals::*amounts[10];
+
+    // Whether one of the amounts is not zero in t or, given before, has changed since then.
+    bool metBy(const Totals &t, const Totals *before = nullptr) const
+    {
+        for (double Totals::*a : amounts)
+            if (a && isNonZero(before ? t.*a - before->*a : t.*a))
+                return true;
+        return false;
+    }
+};
+
+// The order of the rules is the order of the form list. The T4 rules of formRules stand between
+// the two tables.
+const AmountRule kT3Rules[] = {
+    {FORM_SCH3, {&Totals::dT3Box21, &Totals::dT3Box30, &Totals::dT3Box37}},
+    {FORM_FED_WORKSHEET, {&Totals::dT3Box25, &Totals::dT3Box32, &Totals::dT3Box50}},
+    {FORM_T2209, {&Totals::dT3Box33, &Totals::dT3Box34}},
+};
+const AmountRule kLaterRules[] = {
+    {FORM_SCH9, {&Totals::dT4Box46}},
+    // Box 17 with ind1 and box 19 of the 65-or-older group are not listed, so on their own they do
+    // not bring in the worksheet.
+    {FORM_FED_WORKSHEET, {&Totals::dT5Box13, &Totals::dT5Box11, &Totals::dT5Box25, &Totals::dT5Box14,
+                          &Totals::dT5Box15, &Totals::dT5Box17Other, &Totals::dT5Box19Other}},
+    {FORM_SCH3, {&Totals::dT5Box18, &Totals::dT5Box34}},
+    // Fees alone are enough; a slip without any months still calls for Schedule 11.
+    {FORM_SCH11, {&Totals::dT2202PartTimeMonths, &Totals::dT2202FullTimeMonths, &Totals::dT2202FeesWithPartTime,
+                  &Totals::dT2202FeesWithoutPartTime}},
+    {FORM_T2209, {&Totals::dT5Box16}},
+    {FORM_SCH6, {&Totals::dRC210Box10, &Totals::dRC210Box11}},
+    {FORM_SCH7, {&Totals::dT4RSPBox25, &Totals::dT4RSPBox27}},
+    {FORM_T1172, {&Totals::dT4ABox40}},
+    {FORM_SCH9, {&Totals::dT4ABox46}},
+    {FORM_SCH15, {&Totals::dFHSABox18}},
+    {FORM_SCH3, {&Totals::dT5013Q}},
+    {FORM_FED_WORKSHEET, {&Totals::dT5013A, &Totals::dT5013B, &Totals::dT5013S, &Totals::dT5013U, &Totals::dT5013J,
+                          &Totals::dT5013L, &Totals::dT5013N, &Totals::dT5013OInd1Clear, &Totals::dT5013OInd1Set,
+                          &Totals::dT5013P}},
+    {FORM_FED_WORKSHEET, {&Totals::dT4PSA, &Totals::dT4PSB, &Totals::dT4PSC, &Totals::dT4PSD, &Totals::dT4PSE,
+                          &Totals::dT4PSF}},
+    {FORM_SCH3, {&Totals::dT4PSGOther}},
+    {FORM_T2209, {&Totals::dT4PSL}},
+};
+
 // Works directly on the caller's totals and form list, so it must not outlive them. The age is
 // fixed for the whole walk, which keeps the age-split totals of different slip types consistent.
 struct Walk
@@ -47,6 +100,8 @@
     std::vector<ENUMTYPE_FORM> &forms;
     // The person is 65 or older (from the T1; false without one).
     const bool older65;
+    // The amount rules that some slip has met by itself, whatever the sums come to.
+    std::set<const AmountRule *> met{};
 
     bool over65() const { return older65; }
 
@@ -55,6 +110,26 @@
     {
         if (std::find(forms.begin(), forms.end(), type) == forms.end())
             forms.push_back(type);
+    }
+
+    // Records the rules met by the slip just added; before holds the totals without it.
+    void noteSlip(const Totals &before)
+    {
+        for (const AmountRule &rule : kT3Rules)
+            if (rule.metBy(t, &before))
+                met.insert(&rule);
+        for (const AmountRule &rule : kLaterRules)
+            if (rule.metBy(t, &before))
+                met.insert(&rule);
+    }
+
+    // Requires the form of each rule that the sums or a single slip meet, in table order.
+    template <size_t N>
+    void applyRules(const AmountRule (&rules)[N])
+    {
+        for (const AmountRule &rule : rules)
+            if (rule.metBy(t) || met.count(&rule))
+                require(rule.form);
     }
 
     // One NR4 line (box 14 with 16 and 17, or box 24 with 26 and 27), in
@@ -720,17 +795,13 @@
         }
     }
 
-    // The forms the totals call for (anyT4: the person holds a T4 slip).
+    // The forms the slips call for (anyT4: the person holds a T4 slip).
     void formRules(bool anyT4)
     {
-        // The tests look at sums, so 500 on one slip and -500 on another call for nothing. A type
-        // asked for by several rules keeps the place its first rule gave it.
-        if (isNonZero(t.dT3Box21) || isNonZero(t.dT3Box30) || isNonZero(t.dT3Box37))
-            require(FORM_SCH3);
-        if (isNonZero(t.dT3Box25) || isNonZero(t.dT3Box32) || isNonZero(t.dT3Box50))
-            require(FORM_FED_WORKSHEET);
-        if (isNonZero(t.dT3Box33) || isNonZero(t.dT3Box34))
-            require(FORM_T2209);
+        // The tables also count single slips, so 500 on one slip and -500 on another still call for
+        // the form; the T4 tests look at sums alone. A type asked for by several rules keeps the
+        // place its first rule gave it.
+        applyRules(kT3Rules);
         if (anyT4) {
             // RC381 takes the place of Schedule 8: one slip with QPP amounts is enough for RC381,
             // even if other slips carry CPP in box 16. The T2204 test below is independent of this
@@ -742,44 +813,7 @@
             if (isPresent(t.dT4Box18) || isPresent(t.dT4Box24) || isPresent(t.dT4Box55))
                 require(FORM_T2204);
         }
-        if (isNonZero(t.dT4Box46))
-            require(FORM_SCH9);
-        // Box 17 with ind1 and box 19 of the 65-or-older group are not tested, so on their own
-        // they do not bring in the worksheet.
-        if (isNonZero(t.dT5Box13) || isNonZero(t.dT5Box11) || isNonZero(t.dT5Box25) || isNonZero(t.dT5Box14)
-            || isNonZero(t.dT5Box15) || isNonZero(t.dT5Box17Other) || isNonZero(t.dT5Box19Other))
-            require(FORM_FED_WORKSHEET);
-        if (isNonZero(t.dT5Box18) || isNonZero(t.dT5Box34))
-            require(FORM_SCH3);
-        // Fees alone are enough; a slip without any months still calls for Schedule 11.
-        if (isNonZero(t.dT2202PartTimeMonths) || isNonZero(t.dT2202FullTimeMonths) || isNonZero(t.dT2202FeesWithPartTime)
-            || isNonZero(t.dT2202FeesWithoutPartTime))
-            require(FORM_SCH11);
-        if (isNonZero(t.dT5Box16))
-            require(FORM_T2209);
-        if (isNonZero(t.dRC210Box10) || isNonZero(t.dRC210Box11))
-            require(FORM_SCH6);
-        if (isNonZero(t.dT4RSPBox25) || isNonZero(t.dT4RSPBox27))
-            require(FORM_SCH7);
-        if (isNonZero(t.dT4ABox40))
-            require(FORM_T1172);
-        if (isNonZero(t.dT4ABox46))
-            require(FORM_SCH9);
-        if (isNonZero(t.dFHSABox18))
-            require(FORM_SCH15);
-        if (isNonZero(t.dT5013Q))
-            require(FORM_SCH3);
-        if (isNonZero(t.dT5013A) || isNonZero(t.dT5013B) || isNonZero(t.dT5013S) || isNonZero(t.dT5013U) || isNonZero(t.dT5013J)
-            || isNonZero(t.dT5013L) || isNonZero(t.dT5013N) || isNonZero(t.dT5013OInd1Clear) || isNonZero(t.dT5013OInd1Set)
-            || isNonZero(t.dT5013P))
-            require(FORM_FED_WORKSHEET);
-        if (isNonZero(t.dT4PSA) || isNonZero(t.dT4PSB) || isNonZero(t.dT4PSC) || isNonZero(t.dT4PSD) || isNonZero(t.dT4PSE)
-            || isNonZero(t.dT4PSF))
-            require(FORM_FED_WORKSHEET);
-        if (isNonZero(t.dT4PSGOther))
-            require(FORM_SCH3);
-        if (isNonZero(t.dT4PSL))
-            require(FORM_T2209);
+        applyRules(kLaterRules);
         // The flag is raised by T4, T4A(P), T4E and T5007 slips, so this rule depends on no single
         // total.
         if (t.bExemptIncome)
@@ -822,7 +856,9 @@
             continue;
         // Looks at the entry's type alone, so a T4 with every box at zero still counts as held.
         anyT4 = anyT4 || it->type == SLIP_T4;
+        const Totals before = t;
         w.slip(it->type, it->pSlip);
+        w.noteSlip(before);
     }
     // The 500 exemption applies once, to the total.
     t.dT4ATaxableScholarships += std::max(0.0, t.dT4ABox105Ind0 - TaxParams2024::kScholarshipExemption) + t.dT4ABox105Taxable;
